A tuning run can go wrong without saying so. A game result that is not a number from 0 to 1, such as "1/2-1/2" or an empty field, is still read as a result and bends the fit. Such lines should be skipped like other unreadable ones. Tuning should refuse a scale, penalty or result it cannot work with, and stop, naming the weight and the pass, when a fitted weight is no longer finite. An exception in a worker thread should reach the caller instead of ending the program, and a thread that cannot be started should not stop the work.

I start with the reader, because everything else depends on its labels. `readLabelledPositions` skips a line without a semicolon and a line whose FEN does not parse, but it passes the text after the semicolon straight to `std::atof`. That function has no way to report failure. It returns 0 for text that is not a number, and it ignores whatever follows a number it did manage to read. The declared contract is that lines are "FEN;result" and unreadable ones are skipped, so the result half of the line does not honour it.

The worst case is the notation chess files normally use. For a line ending in ";1/2-1/2", `std::atof` reads the leading 1 and stops at the slash, so a draw is stored as a win for White. A line ending in ";" or ";abc" gets 0, which is a loss for White. With my version all three lines are skipped, while ";0.5" still gives 0.5 and ";1" still gives 1. Text such as "1-0" happens to read as the right value today, but I skip it too, because it is not the documented format and its sibling "1/2-1/2" is read wrongly.

To tell these cases apart I need `std::strtod`, which reports where it stopped. A small helper, `readResult`, returns an empty optional if no number was read, if anything but white space follows the number, or if the value lies outside 0 to 1. I allow trailing white space deliberately. A file with Windows line ends leaves a carriage return at the end of each line, `std::atof` tolerates it today, and rejecting it would silently empty a perfectly good data set.

The range test is written as `result >= 0 && result <= 1`, which is false for NaN. That matters because both `std::atof` and `std::strtod` accept the text "nan". I keep the test in its own function, `isResult`, because the tuner needs the same rule for positions that a caller builds directly without going through the reader. I do not restrict labels to exactly 0, 0.5 and 1, since a value in between is still a usable target for a predicted probability.

The second weakness is in `inParallel`. Each thread runs `work` directly, so an exception thrown there, for instance `std::bad_alloc`, leaves the thread's function and the runtime calls `std::terminate`. No `catch` in the caller can help, because the exception never crosses to the calling thread. I catch everything inside the slice, store it as a `std::exception_ptr` in that slice's own element of `failures`, and rethrow after the joins. No lock is needed, because no two slices write the same element.

The order of those steps matters. The callers' work probably refers to local variables of the calling function, so rethrowing before every thread is joined would let threads use objects that no longer exist. Joining first avoids that. If several slices fail, only the first in slice order is rethrown. One cause is enough to act on, and combining several exceptions would need a type of its own.

Starting a thread can fail as well. Today, if the constructor behind `running.emplace_back` throws, the vector is destroyed while earlier threads are still joinable, and that also ends in `std::terminate`. I could join the started threads and report the failure, but the work itself is still perfectly possible. So the slice that got no thread runs on the calling thread, with the same slice number and the same bounds. Reserving space for `running` beforehand means that a reallocation cannot fail halfway through the loop.

The third weakness is in `tuneWeights`. After the epochs of a pass, each `current[j]` goes through `std::lround` and a cast to `int`. If `current[j]` is NaN, the result of `std::lround` is unspecified, and the stored `int` looks like any other weight. The tuning tool hands the returned weights to `writeWeightsSource`, so such a value could end up in the engine's source. I check `std::isfinite` before rounding and throw a `std::runtime_error` that names the weight and the pass. If `materialMg[0]` became NaN in pass 2, for example, some arbitrary integer would be stored today, whereas the new code says "tuneWeights: materialMg[0] is not a finite number after pass 2". For that I collect the names alongside the addresses.

That check alone would catch bad arguments only after a whole pass of work, and it would blame a weight rather than the cause. So the function first refuses a scale or penalty that is not finite, and then any position whose result fails `isResult`, each with a `std::invalid_argument`. The position is counted from 1 within the set passed in. It is not a line number, since the reader may have skipped lines before it. These checks also run when `passes` is 0, which I think is right, because the arguments are just as wrong then.

I keep the later check despite the earlier ones. A finite but enormous scale can probably still overflow somewhere in the gradient arithmetic, and the update divides by the square root of `unbiasedSecond`, so an infinity there can turn into NaN. Throwing leaves the caller's weights untouched, because `weights` is a parameter taken by value and only the local copy has been changed.

For ordinary input the numbers stay as they are. The slice bounds use the same formula, the slice numbers are the same, and finite weights are rounded by the same expression. The existing callers take their scale from `fitScale`, and the tuning tool reads its positions with the reader, so valid data passes every new check. What still has to be checked is whether the tool catches exceptions at its top level. If it does not, the program still ends, though many runtimes print the exception's message when that happens.

Tests should pin the reader first: results "0", "0.5" and "1" are kept, also with a trailing carriage return, while an empty result, "abc", "1/2-1/2", "nan", "2" and "-1" are skipped without losing the valid lines around them. For the tuner, a NaN scale, a NaN penalty and a position with a result of 2 should each throw `std::invalid_argument`, and the last message should give the position's number. The thread handling is local to the file and hard to provoke from outside, so I would rely on review there and on the existing fit tests to show that normal runs still work.

@@ -1,13 +1,36 @@
 #include "texel_tuner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "position/fen.h"
 #include "search/strong_evaluation.h"
+
+namespace {
+
+// From lost (0) to won (1) for White; NaN is no result either.
+bool isResult(double result) { return result >= 0 && result <= 1; }
+
+// The result as a line gives it: one number, with nothing but white space
+// after it. "1/2-1/2" is unreadable, not the 1 it begins with.
+std::optional<double> readResult(const char* text) {
+  char* end = nullptr;
+  const double result = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || !isResult(result)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 std::vector<LabelledPosition> readLabelledPositions(std::istream& in) {
   std::vector<LabelledPosition> positions;
@@ -16,9 +39,11 @@
     if (split == std::string::npos) continue;
     const auto position = positionFromFen(line.substr(0, split));
     if (!position) continue;
+    const auto result = readResult(line.c_str() + split + 1);
+    if (!result) continue;
     LabelledPosition labelled;
     labelled.board = *position;
-    labelled.result = std::atof(line.c_str() + split + 1);
+    labelled.result = *result;
     positions.push_back(labelled);
   }
   return positions;
@@ -59,13 +84,30 @@
 
 std::size_t threadCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Runs `work(slice, begin, end)` on slices of [0, count), one per core.
+// Runs `work(slice, begin, end)` on slices of [0, count), one per core. When
+// slices throw, the first one's exception is rethrown here, after all have ended.
 void inParallel(std::size_t count, const std::function<void(std::size_t, std::size_t, std::size_t)>& work) {
   const std::size_t threads = threadCount();
+  std::vector<std::exception_ptr> failures(threads);
+  auto runSlice = [&](std::size_t t) {
+    try {
+      work(t, count * t / threads, count * (t + 1) / threads);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
   std::vector<std::thread> running;
-  for (std::size_t t = 0; t < threads; ++t)
-    running.emplace_back(work, t, count * t / threads, count * (t + 1) / threads);
+  running.reserve(threads);
+  for (std::size_t t = 0; t < threads; ++t) {
+    try {
+      running.emplace_back(runSlice, t);
+    } catch (...) {
+      runSlice(t);  // no thread to be had: this one does the slice
+    }
+  }
   for (std::thread& thread : running) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -159,8 +201,18 @@
 
 EvaluationWeights tuneWeights(const std::vector<LabelledPosition>& positions, EvaluationWeights weights, double scale,
                               int passes, const std::function<void(int, double)>& progress, double penalty) {
+  if (!std::isfinite(scale)) throw std::invalid_argument("tuneWeights: the scale is not a finite number");
+  if (!std::isfinite(penalty)) throw std::invalid_argument("tuneWeights: the penalty is not a finite number");
+  for (std::size_t p = 0; p < positions.size(); ++p)
+    if (!isResult(positions[p].result))
+      throw std::invalid_argument("tuneWeights: the result of position " + std::to_string(p + 1) + " of " +
+                                  std::to_string(positions.size()) + " is not between 0 and 1");
+  std::vector<std::string> names;
   std::vector<int*> values;
-  forEachWeight(weights, [&](const std::string&, int& value) { values.push_back(&value); });
+  forEachWeight(weights, [&](const std::string& name, int& value) {
+    names.push_back(name);
+    values.push_back(&value);
+  });
   const std::size_t count = values.size();
   std::vector<double> start(count), current(count);
   for (std::size_t j = 0; j < count; ++j) start[j] = current[j] = *values[j];
@@ -200,7 +252,13 @@
         current[j] -= rate * unbiasedFirst / (std::sqrt(unbiasedSecond) + 1e-12);
       }
     }
-    for (std::size_t j = 0; j < count; ++j) *values[j] = static_cast<int>(std::lround(current[j]));
+    // NaN or infinity would round to an arbitrary int that passes for a weight.
+    for (std::size_t j = 0; j < count; ++j) {
+      if (!std::isfinite(current[j]))
+        throw std::runtime_error("tuneWeights: " + names[j] + " is not a finite number after pass " +
+                                 std::to_string(pass));
+      *values[j] = static_cast<int>(std::lround(current[j]));
+    }
     if (progress) progress(pass, meanError(positions, weights, scale));
   }
   return weights;
